StartUpgrade and StartUpgradeRollBack each spell out the same worker preparation, giving it the upgrade job and, separately, that job's record key. The two values must always agree, so state that pairing in one place. Both operations must behave exactly as they do now.

StartUpgrade and StartUpgradeRollBack both make a TASK_UPGRADE worker, call SetUpgrade with a job, call SetRecordKey with the record_key of that same job, and hand the worker to StartTask. They differ only in the job: the first uses upgrade_ as it stands, the second a copy whose step is set to RollBack. The rule that the worker's record key is the job's own key is therefore written twice, and a later change to one function could miss the other. The worker would then carry one installation's job and another's key, and the compiler would not object.

I want one function that takes the worker and the job and derives the key from the job, so that a caller cannot pass a mismatched pair. It only needs the worker's public setters, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Making StartUpgradeRollBack change upgrade_.step and then call StartUpgrade would be shorter, but it would lose the step that the engine keeps for the job, which the local copy exists to protect. NewWorker and StartTask stay in the member functions, because they belong to the engine.

Take upgrade_ with step Apply and record_key "k1". Today StartUpgrade gives its worker step Apply and key "k1", while StartUpgradeRollBack gives its worker step RollBack and key "k1" and leaves upgrade_.step at Apply. The new code gives the same values in both cases. When upgrading_ is false, both functions still return false before any worker is made.

The order also holds: the worker is made first, then receives its job and key, and only then reaches StartTask, so both values are set before its thread can run. A test should pin down that the two operations give their workers the same record key, that the steps are Apply and RollBack for this example, and that the engine's own job keeps its step after a roll-back is started.

@@ -37,6 +37,15 @@
 
 // Serial numbers tell workers apart even when a new one reuses an ended one's address.
 std::atomic<unsigned> g_next_serial{1};
+
+// Gives the worker of an upgrade task its job. The record key always comes from that same job,
+// so the files of the task belong to the installation the job names.
+CInstallerThread* WithUpgradeJob(CInstallerThread* worker, const upgrade_job& job)
+{
+    worker->SetUpgrade(job);
+    worker->SetRecordKey(job.record_key);
+    return worker;
+}
 
 // The folder of the driver program, with a trailing separator ("./" for a bare name).
 wxString DriverFolderOf(const wxString& driver_path)
@@ -415,10 +424,7 @@
 bool CInstaller::StartUpgrade()
 {
     if (!upgrading_) return false;
-    CInstallerThread* worker = NewWorker(TASK_UPGRADE);
-    worker->SetUpgrade(upgrade_);
-    worker->SetRecordKey(upgrade_.record_key);
-    return StartTask(worker);
+    return StartTask(WithUpgradeJob(NewWorker(TASK_UPGRADE), upgrade_));
 }
 
 bool CInstaller::StartUpgradeRollBack()
@@ -427,10 +433,7 @@
     // Works on a copy with the roll-back step, so upgrade_ keeps its own step.
     upgrade_job job = upgrade_;
     job.step = UpgradeStep::RollBack;
-    CInstallerThread* worker = NewWorker(TASK_UPGRADE);
-    worker->SetUpgrade(job);
-    worker->SetRecordKey(job.record_key);
-    return StartTask(worker);
+    return StartTask(WithUpgradeJob(NewWorker(TASK_UPGRADE), job));
 }
 
 bool CInstaller::StartServerTest(CTestListener* listener)
